The DatabaseMessages tests turn on both the error box and the error log, so they never try either one switched off. Cover a failed insert with the box off, the log off and both off, because sites can change these settings and the action must still end.

SetUp writes "1" to both "Error Mesajlarini Goster" and "Error Mesajlarini Kaydet", so a test in this fixture starts with the box and the log switched on. If the two keys were swapped in the error handler, or one of them ignored, a failure with both on would look exactly the same. HandleError is documented to read the two settings separately and to end the action with EAbort in every case, and that independence is what I want to pin down.

I prefer a small fixture function, SetErrorHandling, that takes one flag for the box and one for the log. SetUp can use it with both flags true, which leaves the starting state as it is and keeps the setting names in one place. Adding flags to ExpectShown would fit worse: it exists to compare the text shown with the entry logged, and with one of them off there is nothing to compare.

The new test uses the statement that OtherStatementFailuresShowNoEngineText already relies on: inserting ID 1 again, which breaks the primary key on both backends. It is not a SELECT, so RunSql should hand its failure to HandleError. For each combination I clear the dialogs and count the log entries first, so an entry from an earlier round cannot affect the result. WriteConfig also updates the settings cache, so the next failure should see the new values without further work.

With the box on and the log off, the test expects one error box and an unchanged entry count. With the box off and the log on, it expects no box and one more entry. With both off it expects neither, but still EAbort, since a silent failure must not let the caller carry on. The case with both on needs no extra round, because ExpectShown already expects one box and one new entry. A trace naming the two flags tells which combination failed.

@@ -173,10 +173,16 @@
             return;
         Fsdm().User = u"ADMIN"_s;
         DatabaseName.clear();
-        ASSERT_TRUE(WriteConfig(u"Error Handling"_s, u"Error Mesajlarini Goster"_s, u"1"_s));
-        ASSERT_TRUE(WriteConfig(u"Error Handling"_s, u"Error Mesajlarini Kaydet"_s, u"1"_s));
+        ASSERT_TRUE(SetErrorHandling(true, true));
         Db().Exec(u"CREATE TABLE STOK (ID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(50))"_s);
         Db().Exec(u"INSERT INTO STOK (ID, ADI) VALUES (1, 'Su')"_s);
+    }
+
+    // Sets whether a failure opens the error box and whether it goes into the error log.
+    bool SetErrorHandling(bool shown, bool logged)
+    {
+        return WriteConfig(u"Error Handling"_s, u"Error Mesajlarini Goster"_s, shown ? u"1"_s : u"0"_s) &&
+               WriteConfig(u"Error Handling"_s, u"Error Mesajlarini Kaydet"_s, logged ? u"1"_s : u"0"_s);
     }
 
     // A PostgreSQL table whose inserts fail with `sqlState`, as the server reports a full
@@ -352,6 +358,21 @@
     EXPECT_FALSE(mDialogs.Errors().first().contains(u"STOK"_s, Qt::CaseInsensitive));
 }
 
+// The error box and the error log each follow their own switch; the action ends even
+// with both off.
+TEST_P(DatabaseMessages, ErrorBoxAndErrorLogFollowTheirSwitches)
+{
+    for (const auto& [shown, logged] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "box " << shown << ", log " << logged);
+        ASSERT_TRUE(SetErrorHandling(shown, logged));
+        mDialogs.Clear();
+        const qsizetype before = ErrorLogTexts(SitePath()).size();
+        EXPECT_THROW(RunSql(u"INSERT INTO STOK (ID, ADI) VALUES (1, 'İkinci')"_s), EAbort);
+        EXPECT_EQ(mDialogs.Errors().size(), shown ? 1 : 0) << mDialogs.Texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(ErrorLogTexts(SitePath()).size(), before + (logged ? 1 : 0));
+    }
+}
+
 // A report statement that SQL Server would refuse for its grouping fails before it runs,
 // with the column named: there is no engine text to hide.
 TEST_P(DatabaseMessages, RefusedGroupingNamesTheColumn)
